When a connect is refused after the session is already open, the caller should be able to read why. Today the session is logged off first, and if that logoff fails as well, its records can take the place of the ones that explain the refusal. ORA_Disconnect has the same weakness when both its rollback and its logoff fail. In both cases the earlier records should be handed up first, followed by the logoff's. The session part of ORA_Connect should also be broken into clear stages, with return codes and cleanup otherwise unchanged.

The middle of ORA_Connect does several jobs in one run of statements. It makes the DB_Conn, logs on, runs the initial SQL file, sets the autocommit mode and adds the handle. Each of these can fail, and the function unwinds differently depending on how far it got. Before the logon succeeds it frees the record and returns. After that it has to log off, save the error records and only then free everything.

The weakness is in that last path. It calls DB_Disconnect first and moves conn->errs.first to the server context's list afterwards. DB_Disconnect reports on the same connection list: its contract in db-private.h says that warnings and the records of a failed logoff go there. ErrList_PushOCI replaces the records of a list unless keep is set, and a failed logoff probably reports through it. The records that explain the refusal are therefore at risk at exactly the moment when they are about to be saved.

Take a connect whose initial SQL file cannot be read. InitialSQL_Run returns kInitialSqlUnreadable with one 08001 record on the list that names the file, and rc becomes E_08001. If the server connection has also dropped, DB_Disconnect fails and leaves, say, one record with native code 3113. Under the present lines the server context's list then holds only the 3113 record, although the return code still says E_08001. The file name, which is the one useful fact, is lost.

ORA_Disconnect has the same shape. It rolls back, logs off, and then moves whatever the list holds to the server context's list. If the rollback fails with native code 1012 and the logoff fails with 3114, the caller gets E_01002 and probably only the 3114 text. The comment there says that what both calls answer goes up with the disconnect, so the present result falls short of what the code itself promises.

I want one small function that ends the session and protects the earlier records, used by both operations. LogOff takes the connection's records off the list, calls DB_Disconnect, and then links the logoff's records behind the ones it set aside. In the connect example the list becomes the 08001 record followed by the 3113 record. In the disconnect example it becomes 1012 followed by 3114. The order matters because DrvMsgList carries the native code of its first record, and that should belong to the cause.

The obvious alternative is the keep flag in AgentErrList. Its comment says that the next push appends, while the comments on the push functions say that they append while keep is set. If DB_Disconnect pushes twice, once for the session and once for the detach, those two readings could give different results. Setting the records aside depends on neither reading, and it also holds if DB_Disconnect empties the list before it starts.

Another alternative is to move the records to the server context before the logoff in ORA_Connect. That saves the cause, but the logoff's own records would then be released with the connection or need a second merge into a list guarded by srv->lock. Joining the records on the connection's list first keeps the locked section as short as it is now and loses nothing.

The two callers do not need quite the same treatment. In ORA_Connect everything on the list belongs to this connect, so LogOff always keeps it. In ORA_Disconnect the list may still hold records of some earlier operation that the application never read. If the rollback returns 0, I do not want to pin such old records in front of a logoff failure, so the records are kept only when rolledBack is not 0. With a rollback result of 0, LogOff is just DB_Disconnect, and that case behaves as it does today.

Warnings need a look as well. When the rollback answers E_IM902 its records are kept, and a logoff that also answers E_IM902 has its warnings linked behind them. ORA_Disconnect still returns E_01002, and warnings still keep their own states. When either call really fails, the loop that sets the state of E_01002 runs over the joined list, so the rollback's records get that state as well as the logoff's.

The transfer to the server context is written out twice today, with the same effect in both places: if there are records, free the server's old ones and take these over, otherwise leave the server's list alone. I make it HandErrsToServer, so that the two operations cannot drift apart. It tests the connection's list before taking the lock, as ORA_Disconnect already does. Nothing guarded is read in that test, so this is just as safe for the connect.

For the structure of ORA_Connect I take out two stages. OpenSession makes the DB_Conn, passes the wide flag to its error handle and logs on. If the logon fails it frees the DB_Conn itself and clears conn->dbConn, so that its caller never has to know which half failed. SettleSession sets the isolation level, runs the initial SQL file and switches the autocommit mode, and it turns E_IM902 into 0 because the mode is set in that case.

With those two stages, ORA_Connect has one exit for a session that never opened and one for a session that did. The free of target then stands once after OpenSession, where today it is needed both in the DB_Conn_New failure and after DB_Connect. I leave the splitting of the user text as it is, since it has its own out-of-memory exit before any session exists and has no part in the lost records. The return codes stay the same: a DB_Conn_New or DB_Connect failure passes through, an unreadable file gives E_08001, and a failed mode switch gives its own code.

The lifetimes deserve care. LogOff needs conn->dbConn to be alive, and both callers free it only afterwards. The joined records belong to the connection until HandErrsToServer clears conn->errs.first, so AgentConn_Release cannot free them a second time. If DB_Disconnect adds nothing, the last earlier record is linked to null and the list ends as before. If there were no earlier records, the logoff's list is left untouched.

A test should let the initial SQL file be unreadable while the logoff fails, and then read the server handle's errors: the 08001 text must come first and the logoff's text after it, with E_08001 as the result. A second test should fail both the rollback and the logoff of a disconnect, and expect both texts in that order with E_01002. A third should fail only the logoff after a successful rollback, to pin that the kept records apply only to a rollback that reported something. The ordinary failed logon still needs its own check, because its records go directly to the server context's list and must not be disturbed.

@@ -39,6 +39,18 @@
 }
 
 bool InGlobalTxn(const AgentConn *conn) { return xaw_InGlobalTxn(conn->xaWorker) != 0; }
+
+// Moves the connection's error records to the server context's list: the
+// only one the caller can still read once the connection is gone. Without
+// records the server context's list stays as it is.
+void HandErrsToServer(AgentConn *conn) {
+  if (!conn->errs.first) return;
+  AgentServer *srv = conn->server;
+  OsLock lock(srv->lock);
+  ErrList_Free(&srv->errs);
+  srv->errs.first = conn->errs.first;
+  conn->errs.first = nullptr;
+}
 
 }  // namespace
 
@@ -171,6 +183,60 @@
 }
 
 // ---- Connections ----------------------------------------------------------------
+
+namespace {
+
+// Makes the connection's OCI level and logs on with the connection's own
+// texts and the connect string. After a failure conn->dbConn is null again
+// and only the connection record is left to release.
+int32_t OpenSession(AgentConn *conn, const char *target) {
+  DB_Conn *dbc = nullptr;
+  if (int32_t rc = DB_Conn_New(conn->server->dbServ, conn, &dbc)) return rc;
+  dbc->err->wide = conn->wide;
+  conn->dbConn = dbc;
+  const int32_t rc =
+      DB_Connect(dbc, conn->user, conn->password, conn->dbPath, target, conn->opts.initSql != nullptr);
+  if (rc != 0) {
+    conn->dbConn = nullptr;
+    DB_Conn_Free(dbc);
+  }
+  return rc;
+}
+
+// Brings a new session into the state the application finds it in: the
+// initial SQL file has run and the autocommit mode is set.
+int32_t SettleSession(AgentConn *conn) {
+  conn->isolation = 2;
+  if (conn->opts.initSql && InitialSQL_Run(conn->dbConn, conn->opts.initSql) == kInitialSqlUnreadable) {
+    return E_08001;
+  }
+  const int32_t rc = AgentConn_TxnControl(conn, conn->opts.noAutocommit ? TXN_AUTOCOMMIT_OFF : TXN_AUTOCOMMIT_ON);
+  // The switch ended the new session's transaction with a warning: the
+  // mode is set, and the records go up with the connect's own.
+  return rc == E_IM902 ? 0 : rc;
+}
+
+// Ends the connection's session; the result is DB_Disconnect's. The logoff
+// reports on the connection's list and may replace what it finds there:
+// with keepErrs the records already on the list are set aside meanwhile and
+// then stand in front of the logoff's.
+int32_t LogOff(AgentConn *conn, bool keepErrs) {
+  AgentErrRec *earlier = nullptr;
+  if (keepErrs) {
+    earlier = conn->errs.first;
+    conn->errs.first = nullptr;
+  }
+  const int32_t rc = DB_Disconnect(conn->dbConn);
+  if (earlier) {
+    AgentErrRec *last = earlier;
+    while (last->next) last = last->next;
+    last->next = conn->errs.first;
+    conn->errs.first = earlier;
+  }
+  return rc;
+}
+
+}  // namespace
 
 int32_t ORA_Connect(DrvHandle server, const ConnectReq *req, DrvHandle *out) {
   AgentServer *srv = Agent_Server(server);
@@ -226,31 +292,13 @@
   conn->accessReadOnly = conn->readOnly;
   conn->xaWorker = nullptr;
 
-  DB_Conn *dbc = nullptr;
-  if (int32_t rc = DB_Conn_New(srv->dbServ, conn, &dbc)) {
-    free(target);
+  int32_t rc = OpenSession(conn, target);
+  free(target);
+  if (rc != 0) {
     AgentConn_Release(conn);
     return rc;
   }
-  dbc->err->wide = conn->wide;
-  conn->dbConn = dbc;
-
-  int32_t rc = DB_Connect(dbc, conn->user, conn->password, conn->dbPath, target, conn->opts.initSql != nullptr);
-  free(target);
-  if (rc != 0) {
-    DB_Conn_Free(dbc);
-    AgentConn_Release(conn);
-    return rc;
-  }
-  conn->isolation = 2;
-  if (conn->opts.initSql && InitialSQL_Run(dbc, conn->opts.initSql) == kInitialSqlUnreadable) {
-    rc = E_08001;
-  } else {
-    rc = AgentConn_TxnControl(conn, conn->opts.noAutocommit ? TXN_AUTOCOMMIT_OFF : TXN_AUTOCOMMIT_ON);
-    // The switch ended the new session's transaction with a warning: the
-    // mode is set, and the records go up with the connect's own.
-    if (rc == E_IM902) rc = 0;
-  }
+  rc = SettleSession(conn);
   if (rc == 0) {
     conn->deferLong = 0;
     DrvHandle h = 0;
@@ -262,18 +310,10 @@
     }
   }
   // The session is open: close it before the records go.
-  if (DB_Disconnect(dbc) != 0) LOG(LOG_DEBUG, "DB_Disconnect failed.");
-  {
-    // What the failure left on the connection's list is all its caller can
-    // still read: move it to the server context's list.
-    OsLock lock(srv->lock);
-    if (conn->errs.first) {
-      ErrList_Free(&srv->errs);
-      srv->errs.first = conn->errs.first;
-      conn->errs.first = nullptr;
-    }
-  }
-  DB_Conn_Free(dbc);
+  // What refused the connect stays in front of what the logoff says.
+  if (LogOff(conn, true) != 0) LOG(LOG_DEBUG, "DB_Disconnect failed.");
+  HandErrsToServer(conn);
+  DB_Conn_Free(conn->dbConn);
   AgentConn_Release(conn);
   return rc;
 }
@@ -289,7 +329,9 @@
     // The session goes whatever the rollback and the logoff answer; what
     // they say goes up with the disconnect (01002).
     const int32_t rolledBack = AgentConn_TxnControl(conn, TXN_ROLLBACK);
-    const int32_t loggedOff = DB_Disconnect(conn->dbConn);
+    // Records are kept only from a rollback that reported something: others
+    // on the list are an earlier operation's.
+    const int32_t loggedOff = LogOff(conn, rolledBack != 0);
     const bool failed = (rolledBack != 0 && rolledBack != E_IM902) || (loggedOff != 0 && loggedOff != E_IM902);
     if (failed) LOG(LOG_DEBUG, "DB_Disconnect failed.");
     if (failed || rolledBack == E_IM902 || loggedOff == E_IM902) {
@@ -301,12 +343,7 @@
         const char *state = SqlStateLookup(E_01002)->state;
         for (AgentErrRec *r = conn->errs.first; r; r = r->next) r->sqlState = state;
       }
-      if (conn->errs.first) {
-        OsLock lock(conn->server->lock);
-        ErrList_Free(&conn->server->errs);
-        conn->server->errs.first = conn->errs.first;
-        conn->errs.first = nullptr;
-      }
+      HandErrsToServer(conn);
     }
   }
   HandleTable_Remove(&g_agentConns, h);
